The sequencer's tests pin the order of the rebuild's steps and how a REBUILD line is written and read, but not that a rebuild interrupted by a save continues correctly after a load. The phase left by each step is unchecked, pending rebuilds are saved with just one defined configuration, and reading stops at the saved fields. Extend the tests to cover these points. Also cover configuration numbers surviving a save and a load, including numbers without a row, and requests and switches leaving the defined configuration alone. The program's behaviour must not change.

The deferred rebuild takes several time steps, so a save can fall between any two of them. What the sequencer then writes under REBUILD is the number of its phase and the configuration that defines the vessel at that moment. A load has to pick the rebuild up from those two numbers. The tests here check the pieces of that path separately, and I want them to check the path as a whole.

The first gap is in the test of the order of the steps. After RequestRebuild it collects what StepRebuild answers until the sequencer is idle and compares the list with StowPanels, SetUp and ShowPanels. Between the steps it looks at rebuildCounter only to see whether it is Idle. Suppose PanelsStowed and Rebuilt swapped their roles inside StepRebuild, so that stowing led to Rebuilt and the set-up ran from there. The list would still be the same three steps, yet a save after the stowing would write 3 instead of 2.

So I want a table with one row for each phase, giving the step it answers and the phase it leaves. Idle answers None and stays Idle. Requested answers StowPanels and leaves PanelsStowed, PanelsStowed answers SetUp and leaves Rebuilt, and Rebuilt answers ShowPanels and leaves Idle. Forcing the phase directly is what the neighbouring tests already do, and it means that a failure names the phase that is wrong instead of a list that differs somewhere.

The second number in a REBUILD line is definedConfiguration, which is meant to lag behind configuration while a rebuild is pending. The request test and the switch test check configuration and rebuildCounter, but neither looks at definedConfiguration. If SwitchTo moved it along with configuration, a save right after the switch would claim that the new definition is already in place. I set it to CONFIG_DESCENT before each request and each switch, and expect the same value afterwards.

The save test has a similar blind spot. It sets definedConfiguration to CONFIG_DESCENT once and then varies just the phase, so every REBUILD line it expects ends in 1. A sequencer that wrote a constant 1 there would pass. I move the defined configuration into the table, keep the four present cases with the same texts, and add two more for the Requested phase: CONFIG_MAIN_CHUTE, which gives "  REBUILD 1 3\n", and NO_CONFIGURATION, which gives "  REBUILD 1 -1\n".

The NO_CONFIGURATION case is worth having because it is the value before the first definition, and the header says that it is saved as such. It is also the one negative number that the sequencer itself can put there. For the same reason the parsing table gets "REBUILD 1 -1", which must fill the saved fields with 1 and -1 while configuration keeps its marker 9.

The parsing table also gets two CONFIGURATION lines. One has the key in lower case, because the present table tries the case-insensitive match with "rebuild" alone. The other holds -1, so a negative number is tried under both keys. Each row keeps the markers 9, 7 and 5 for the fields that the line must leave untouched.

For CONFIGURATION I add a test that saves a number and reads it back, instead of spelling out another expected text. The property that matters is that the number survives, and a scenario may hold any 16-bit number, including one without a row. The loop takes the five configurations that have rows, then 9, -1, 32767 and -32768. Between the save and the read the field is set to 5, which is none of these numbers, so a ParseLine that did nothing could not pass by accident.

Saved text cannot go straight into ParseLine, because the writer puts two spaces in front and a newline behind, while the host hands a module each scenario line trimmed. A small helper, AsRead, does that trimming. For a save that wrote nothing it returns an empty string, and ParseLine should then refuse the line, so the test fails with a clear message rather than by a bad index.

The central addition is the load itself. The last check of the parsing test says that a load resumes the rebuild only once the lines are read, and the test ends there. The new test goes on from that point. One sequencer saves in a pending phase, and a second one reads the line, calls BeginLoadedDefinition, Defining and EndLoadedDefinition, and is then stepped to idle. I use two sequencers so that nothing can leak from the saving one into the loading one except the text.

Take a save in PanelsStowed with CONFIG_DROGUE as the configuration and CONFIG_DESCENT as the defined one. The text is "  REBUILD 2 1\n". The present tests confirm that the saved fields become 2 and 1 and that rebuildCounter is still Idle. The new test also expects BeginLoadedDefinition to return CONFIG_DROGUE and to put CONFIG_DESCENT in its place. After EndLoadedDefinition, configuration is CONFIG_DROGUE again, the phase is PanelsStowed, and the remaining steps are SetUp and ShowPanels. The arrays are not stowed a second time.

The Rebuilt case needs a different defined configuration. By that phase the set-up has run, so the defined configuration equals the present one, and a line that said otherwise is one the sequencer could not have written. The header says that such a line is ignored on load. I therefore use CONFIG_DROGUE for both there, and I expect IgnoresSavedRebuild to be false in all three cases, which shows that the inputs are legitimate saves.

I considered driving all this through a whole world, with a scenario saved and loaded by the vessel. That would also exercise the tanks, meshes and arrays, and a failure would say little about which part went wrong. The sequencer asks the host nothing except to write its lines, and it can be constructed without a vessel. The fixture still provides the world in which the writing runs, so the new load test stays a ModuleTest but needs no TalvekVessel.

The expectations in the load test rest on what the sequencer's header promises for BeginLoadedDefinition and EndLoadedDefinition, so running the test against the implementation is what still has to confirm them. No existing expectation is weakened: the four save cases keep their texts, and the parsing rows stay as they are. The opening comment lists what the file covers, so it has to mention the save and the load as well, and the string helper needs its own standard header.

@@ -1,8 +1,9 @@
 // The configuration sequencer on its own: the phases of the deferred rebuild, a request from
-// each of them, and its scenario keys.
+// each of them, its scenario keys, and a pending rebuild carried through a save and a load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/module/module_fixture.h"
@@ -24,6 +25,13 @@
     return steps;
 }
 
+// A saved line as a load reads it: the host hands out the lines of a scenario block trimmed.
+std::string AsRead(const std::string& saved) {
+    const std::size_t first = saved.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    return saved.substr(first, saved.find_last_not_of(" \n") - first + 1);
+}
+
 }  // namespace
 
 // While idle, stepping does nothing. A request then yields exactly three steps in this order and
@@ -38,6 +46,25 @@
     EXPECT_EQ(s.StepRebuild(), RebuildStep::None);
 }
 
+// The phase that each step leaves is the one that a save between two steps records.
+TEST_F(ModuleTest, EachStepOfTheRebuildLeavesTheNextPhase) {
+    TalvekVessel t(record->Handle());
+    ConfigurationSequencer& s = Inside(t).sequencer;
+    const struct {
+        RebuildPhase phase;
+        RebuildStep step;
+        RebuildPhase next;
+    } cases[] = {{RebuildPhase::Idle, RebuildStep::None, RebuildPhase::Idle},
+                 {RebuildPhase::Requested, RebuildStep::StowPanels, RebuildPhase::PanelsStowed},
+                 {RebuildPhase::PanelsStowed, RebuildStep::SetUp, RebuildPhase::Rebuilt},
+                 {RebuildPhase::Rebuilt, RebuildStep::ShowPanels, RebuildPhase::Idle}};
+    for (const auto& c : cases) {
+        s.rebuildCounter = c.phase;
+        EXPECT_EQ(s.StepRebuild(), c.step) << static_cast<int>(c.phase);
+        EXPECT_EQ(s.rebuildCounter, c.next) << static_cast<int>(c.phase);
+    }
+}
+
 // The phase is forced directly, so a request made partway through a rebuild must restart it at
 // Requested, not continue it, and must leave the configuration as it is.
 TEST_F(ModuleTest, RebuildRequestedFromAnyPhaseStartsOverAndKeepsTheConfiguration) {
@@ -45,10 +72,12 @@
     ConfigurationSequencer& s = Inside(t).sequencer;
     for (RebuildPhase phase : EVERY_PHASE) {
         s.configuration = CONFIG_DROGUE;
+        s.definedConfiguration = CONFIG_DESCENT;
         s.rebuildCounter = phase;
         s.RequestRebuild();
         EXPECT_EQ(s.rebuildCounter, RebuildPhase::Requested) << static_cast<int>(phase);
         EXPECT_EQ(s.configuration, CONFIG_DROGUE);
+        EXPECT_EQ(s.definedConfiguration, CONFIG_DESCENT);
         EXPECT_THAT(StepsToIdle(s), testing::ElementsAre(RebuildStep::StowPanels, RebuildStep::SetUp, RebuildStep::ShowPanels))
             << static_cast<int>(phase);
     }
@@ -60,9 +89,11 @@
     ConfigurationSequencer& s = Inside(t).sequencer;
     for (RebuildPhase phase : EVERY_PHASE) {
         s.configuration = CONFIG_DESCENT;
+        s.definedConfiguration = CONFIG_DESCENT;
         s.rebuildCounter = phase;
         s.SwitchTo(CONFIG_MAIN_CHUTE);
         EXPECT_EQ(s.configuration, CONFIG_MAIN_CHUTE);
+        EXPECT_EQ(s.definedConfiguration, CONFIG_DESCENT) << "no set-up has run yet";
         EXPECT_EQ(s.rebuildCounter, RebuildPhase::Requested) << static_cast<int>(phase);
     }
 }
@@ -87,19 +118,36 @@
 // while idle.
 TEST_F(ModuleTest, SequencerSavesTheRebuildOnlyWhilePending) {
     TalvekVessel t(record->Handle());
-    Inside(t).sequencer.definedConfiguration = CONFIG_DESCENT;
-    const struct {
-        RebuildPhase phase;
+    const struct {
+        RebuildPhase phase;
+        Configuration defined;
         const char* text;
-    } cases[] = {{RebuildPhase::Idle, ""},
-                 {RebuildPhase::Requested, "  REBUILD 1 1\n"},
-                 {RebuildPhase::PanelsStowed, "  REBUILD 2 1\n"},
-                 {RebuildPhase::Rebuilt, "  REBUILD 3 1\n"}};
+    } cases[] = {{RebuildPhase::Idle, CONFIG_DESCENT, ""},
+                 {RebuildPhase::Requested, CONFIG_DESCENT, "  REBUILD 1 1\n"},
+                 {RebuildPhase::PanelsStowed, CONFIG_DESCENT, "  REBUILD 2 1\n"},
+                 {RebuildPhase::Rebuilt, CONFIG_DESCENT, "  REBUILD 3 1\n"},
+                 {RebuildPhase::Requested, CONFIG_MAIN_CHUTE, "  REBUILD 1 3\n"},
+                 {RebuildPhase::Requested, NO_CONFIGURATION, "  REBUILD 1 -1\n"}};
     for (const auto& c : cases) {
         Inside(t).sequencer.rebuildCounter = c.phase;
+        Inside(t).sequencer.definedConfiguration = c.defined;
         sim::ScenarioWriter out;
         Inside(t).sequencer.SaveRebuild(&out);
         EXPECT_EQ(out.text, c.text);
+    }
+}
+
+// A configuration's number, with a row or without one, comes back from its own save.
+TEST_F(ModuleTest, SequencerReadsBackTheConfigurationThatItSaved) {
+    TalvekVessel t(record->Handle());
+    ConfigurationSequencer& s = Inside(t).sequencer;
+    for (int number : {0, 1, 2, 3, 4, 9, -1, 32767, -32768}) {
+        s.configuration = ConfigurationNumbered(number);
+        sim::ScenarioWriter out;
+        s.SaveConfiguration(&out);
+        s.configuration = ConfigurationNumbered(5);
+        EXPECT_TRUE(s.ParseLine(AsRead(out.text).c_str())) << out.text;
+        EXPECT_EQ(Number(s.configuration), number);
     }
 }
 
@@ -120,6 +168,8 @@
         {"CONFIGURATION 3", true, 3, 7, 5},  {"rebuild 2 1", true, 9, 2, 1},   {"REBUILD", true, 9, 0, 0},
         {"REBUILD 3", true, 9, 3, 0},        {"PANELS 0.5", false, 9, 7, 5},   {"CONFIG 3", false, 9, 7, 5},
         {"CHUTE_VESSEL X", false, 9, 7, 5},  {"REBUIL 1 1", false, 9, 7, 5},
+        {"configuration 4", true, 4, 7, 5},  {"CONFIGURATION -1", true, -1, 7, 5},
+        {"REBUILD 1 -1", true, 9, 1, -1},
     };
     for (const auto& c : cases) {
         s.configuration = ConfigurationNumbered(9);
@@ -132,3 +182,39 @@
         EXPECT_EQ(s.rebuildCounter, RebuildPhase::Idle) << "a load resumes the rebuild only once the lines are read";
     }
 }
+
+// One sequencer saves a pending rebuild into the drogue's configuration, another loads it: the
+// definition of the save comes first, then the steps that were still to come. Once rebuilt, the
+// defined configuration is the present one.
+TEST_F(ModuleTest, RebuildGoesOnAfterALoadFromThePhaseOfTheSave) {
+    const struct {
+        RebuildPhase phase;
+        Configuration defined;
+        std::vector<RebuildStep> steps;
+    } cases[] = {{RebuildPhase::Requested, CONFIG_DESCENT,
+                  {RebuildStep::StowPanels, RebuildStep::SetUp, RebuildStep::ShowPanels}},
+                 {RebuildPhase::PanelsStowed, CONFIG_DESCENT, {RebuildStep::SetUp, RebuildStep::ShowPanels}},
+                 {RebuildPhase::Rebuilt, CONFIG_DROGUE, {RebuildStep::ShowPanels}}};
+    for (const auto& c : cases) {
+        ConfigurationSequencer saving;
+        saving.configuration = CONFIG_DROGUE;
+        saving.definedConfiguration = c.defined;
+        saving.rebuildCounter = c.phase;
+        sim::ScenarioWriter out;
+        saving.SaveRebuild(&out);
+
+        ConfigurationSequencer s;
+        s.configuration = CONFIG_DROGUE;
+        ASSERT_TRUE(s.ParseLine(AsRead(out.text).c_str())) << out.text;
+        EXPECT_FALSE(s.IgnoresSavedRebuild()) << out.text;
+        const Configuration loaded = s.BeginLoadedDefinition();
+        EXPECT_EQ(loaded, CONFIG_DROGUE) << out.text;
+        EXPECT_EQ(s.configuration, c.defined) << out.text;
+        s.Defining();
+        s.EndLoadedDefinition(loaded);
+        EXPECT_EQ(s.configuration, CONFIG_DROGUE) << out.text;
+        EXPECT_EQ(s.definedConfiguration, c.defined) << out.text;
+        EXPECT_EQ(s.rebuildCounter, c.phase) << out.text;
+        EXPECT_THAT(StepsToIdle(s), testing::ElementsAreArray(c.steps)) << out.text;
+    }
+}
